The accessibility tests don't always stop where something is wrong. The check that the controls have a name and a description passes for a control that is missing from the board or has no accessibility interface, which is exactly what it should catch. It should fail there and say which control and why. Likewise, when the board's window doesn't become active, the tests that listen as a screen reader carry on with keys and menus, and their later failures bury the cause. They should stop at once with that reason. Tests of a healthy board keep their results.

The weakness starts in `spoken`. When `control<QWidget>` finds nothing, it returns "<no control " plus the name, and when the toolkit offers no interface for the widget it returns "<not accessible>". Those texts are useful in a `QCOMPARE`, because they differ from any expected phrase and show up in the failure output. The loop over `controls`, however, only asks whether `spoken(name)` and its description are non-empty, and both stand-in texts are non-empty.

Take slot `Label34`, the last of the slots, and suppose it disappears from the board or is renamed. Under the present lines `spoken("Label34")` gives "<no control Label34>" for the name and the same again for the description, so both `QVERIFY2` calls pass. A widget without an interface gives "<not accessible>" twice and passes too. The check thus accepts the two worst outcomes for a player who uses a screen reader, and rejects only a control that is reachable but silent. Exact comparisons elsewhere probably catch some of these cases, but this check should not depend on them.

I want the reason to be something a test can ask for separately from the spoken text. A small helper, `outOfReach`, returns the reason a control cannot be reached, or an empty string when it can. `spoken` returns that reason first and otherwise reads the text as before, so every comparison that uses it sees the same strings. The loop then checks `outOfReach` before the name and the description. With `Label34` missing, it fails with "Label34: <no control Label34>", and an inaccessible one gives "Label34: <not accessible>".

The obvious alternative is to make `spoken` return an empty string in both cases. That would make the loop fail, but with "has no accessible name", which is misleading when the control does not exist, and the exact comparisons would lose the explanation they show today. Testing in the loop whether the text starts with "<" would also work, but it would tie the check to the wording of an error text. Asking the question directly is clearer.

The second place where a failure goes astray is `Listening`. Its constructor uses `QVERIFY` on the wait for the active window, and that macro returns only from the function it stands in. When the wait times out, the failure is recorded and the constructor returns, but the object is complete and the test body simply goes on. `whatTheBoardTells` then presses keys and waits for messages, although a window's messages are handed over only while it is active. The result is a second wait and probably a further failure, with the real cause somewhere above it.

A constructor cannot make its caller return, so I keep the outcome of the wait in a member, `boardActive`, and let each of the two tests that create a `Listening` verify it in its own body. There `QVERIFY2` does leave the test, with a message that names the window. Throwing from the constructor would also stop the test, but it would skip the destructor, and the uncaught exception would end the whole run, later tests included. With the member, the destructor still runs on the early return and switches the hook off. When the window becomes active, `boardActive` is true and both tests proceed as they do now.

The helper deserves a test, since the flaw was that a missing control looked like a named one. I ask for a control called `NoSuchControl` and expect "<no control NoSuchControl>" from `outOfReach`, and the same text from `spoken` for both the name and the description. I also check that `Command1` is in reach, so that a helper that always reports trouble would fail. I don't build a case for a widget without an interface, because the toolkit normally supplies one for any widget and forcing its absence would take more machinery than the branch deserves.

The new checks should hold for the program as it stands. The neighbouring `theNamesSayWhereAndWhat` already expects exact names for the slots and pegs, which it can only get from controls that exist and are accessible, and the activation wait is the same one with its result used differently. No expected message changes, and the existing name and description checks stay in place after the new one.

@@ -26,12 +26,23 @@
 
 namespace {
 
-QString spoken(const QString& controlName, QAccessible::Text what = QAccessible::Name) {
+// Why a screen reader cannot reach the control at all; empty when it can.
+QString outOfReach(const QString& controlName) {
     QWidget* widget = control<QWidget>(controlName);
     if (!widget)
         return "<no control " + controlName + ">";
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(what) : "<not accessible>";
+    if (!QAccessible::queryAccessibleInterface(widget))
+        return "<not accessible>";
+    return {};
+}
+
+// What a screen reader speaks of the control, or why it cannot reach it: a text that is not empty
+// may be that reason, so a test that expects no particular text asks outOfReach first.
+QString spoken(const QString& controlName, QAccessible::Text what = QAccessible::Name) {
+    const QString reason = outOfReach(controlName);
+    if (!reason.isEmpty())
+        return reason;
+    return QAccessible::queryAccessibleInterface(control<QWidget>(controlName))->text(what);
 }
 
 // The time left at 0:01, 0:02, 0:21, 0:22, 1:00, 1:01, 2:41 and 4:55, as a native says it.
@@ -62,14 +73,17 @@
       "Cztery minuty i pięćdziesiąt pięć sekund do końca"}},
 };
 
-// The board speaks as if a screen reader listened, as the active window.
+// The board speaks as if a screen reader listened, as the active window. The test itself verifies
+// boardActive: a QVERIFY in here would leave only the constructor, and the test would go on.
 struct Listening {
     Listening() {
         platform::setScreenReaderForTest(true);
         boardWidget()->activateWindow();
-        QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() == boardWidget(); }));
+        boardActive = QTest::qWaitFor([] { return QApplication::activeWindow() == boardWidget(); });
     }
     ~Listening() { platform::setScreenReaderForTest(false); }
+
+    bool boardActive = false;
 };
 
 // The line a braille display shows of the board at rest, as a screen reader reads it, with the
@@ -144,10 +158,21 @@
             for (int p = 1; p <= 4; ++p)
                 controls << slotName(r, p) << pegName(r, p);
         for (const QString& name : controls) {
+            const QString reason = outOfReach(name);
+            QVERIFY2(reason.isEmpty(), qPrintable(name + ": " + reason));
             QVERIFY2(!spoken(name).isEmpty(), qPrintable(name + " has no accessible name"));
             QVERIFY2(!spoken(name, QAccessible::Description).isEmpty(),
                      qPrintable(name + " has no accessible description"));
         }
+    }
+
+    // The reason that stands in for the text of a missing control is told apart from a name.
+    void aMissingControlIsNotTakenForANamedOne() {
+        const QString missing = "NoSuchControl";
+        QCOMPARE(outOfReach(missing), QString("<no control NoSuchControl>"));
+        QCOMPARE(spoken(missing), outOfReach(missing));
+        QCOMPARE(spoken(missing, QAccessible::Description), outOfReach(missing));
+        QVERIFY(outOfReach("Command1").isEmpty());
     }
 
     void theNamesSayWhereAndWhat() {
@@ -278,6 +303,7 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, atRest);
         const Listening listening;
+        QVERIFY2(listening.boardActive, "the board's window did not become active");
         pressKeys(keys);
         QVERIFY(QTest::qWaitFor([&] { return handedToTheScreenReader().size() >= messages.size(); }));
         QTest::qWait(platform::MessageSchedule::kReadingTime + 100);
@@ -298,6 +324,7 @@
     void anEndingIsToldWhenThePlayerIsBack() {
         QFETCH(QString, back);
         const Listening listening;
+        QVERIFY2(listening.boardActive, "the board's window did not become active");
         QMenu* file = menuItem("fFile")->menu();
         if (back.startsWith("About")) {
             menuItem("aAbout")->trigger();
